Make the stroke font reader stricter about faulty statements. Today a letter with a negative advance is accepted, and so is an arc with a negative radius or with angles that span more than a full turn. A slip in the art source therefore becomes a wrong picture instead of an error. A misspelt keyword such as 'lettre A 5' is also reported misleadingly, as a stroke before the first letter or as a bad number. These faults should be reported with the file and line, and an unknown keyword should be named as such wherever it stands. Zero advances, zero radii and full turns must stay valid.

Read already throws a SourceError with a line number when a statement has the wrong number of words or numbers. It does not look at the values themselves. A count of six numbers is enough for an arc, and any number that ParseNumber accepts is enough for an advance. The result is that a typing slip with the right shape gets through, and whoever edits the font only notices it when a picture looks wrong.

The advance is the simplest case. The text is placed along a pen that moves by each advance plus gap, so 'letter l -4' makes the pen go backwards and the next letter lands on top of this one or to its left. The measured width shrinks in the same way, and both the game over picture and the menu backdrop use half of that width to centre their text. A negative advance therefore shifts the whole word as well as garbling it.

For arcs, the sweep matters most. The step count is the sweep divided by kArcStepDegrees and rounded up, with a minimum of one. If somebody writes 2700 where 270 is meant, the arc from 0 to 2700 takes 360 steps. It goes round seven and a half times, so what should be a three-quarter curve closes into a ring. With a far larger number the cast itself fails: a sweep of 1e12 degrees needs about 133 billion steps, which does not fit in an int, and converting such a double is undefined behaviour. After the change both inputs stop at their own line with "an arc cannot sweep more than a full turn".

A negative radius is less dramatic but just as silent. It probably just mirrors the curve about its centre, so the stroke appears on the wrong side of the letter. An author who wants a mirrored arc can already get it by choosing other angles, because an arc may run either way. I see no reason to keep a second, accidental notation for the same thing, so a negative value for either radius becomes an error.

The keyword problem is one of order. The check for a missing letter comes first, then Numbers parses all the words after the keyword, and only the last else branch finds out that the keyword is unknown. If the first statement is 'lettre A 5', the message is "a stroke before the first letter", although the author did try to start a letter. If the same line comes after a valid letter, ParseNumber rejects 'A' before the keyword is examined. In both places the new message is "unknown statement 'lettre'". The wording of that message exists already; it just has to be reached earlier.

I considered repairing the values instead, for example by clamping the sweep to one turn or taking the absolute value of a radius. That would hide the slip, and the picture would still not be what the author meant. Reporting it fits the way Read treats every other fault. I also prefer to check while reading rather than inside ArcPoints, because ArcPoints knows neither the file nor the line. A small CheckArc beside it can hold the count check and the value checks together, and the branch in Read becomes short.

The boundaries need care. Zero must stay valid for a radius and for an advance, since a flat or point-sized arc is drawable and equal angles are deliberately drawn as a dot. A full turn must pass from any starting angle, so -90 to 270 is accepted just like 0 to 360. Angles may be decimals, and subtracting two of them can give a hair more than 360, so I put the limit at 360 + 1e-6 instead of comparing with exactly 360. Arcs that pass the check go through the same step calculation as before, so their points do not change.

The advance is now parsed into a local variable and checked before the glyph entry is looked up. Repeating a letter still reuses its entry, replacing the advance and adding strokes, because the existing comment describes that as intended. With unknown keywords ruled out early, only 'line' and 'arc' are left by the time the numbers are parsed, so a plain else is enough for the arc and the old final branch is no longer needed.

The one thing to confirm outside this code is the real font source. It probably contains no negative advance, no negative radius and no arc longer than a turn, but if it does, the picture build will now stop at that line. That would be the right moment to correct the statement.

Tests should pin down the message and line number for an advance of -4, for a negative value in each radius, and for sweeps of 2700 and -2700 degrees. They should also try 'lettre A 5' both as the first statement and after a valid letter. On the accepting side, I would cover an advance of 0, an arc with zero radii, equal angles, and full turns in both directions, including -90 to 270.

@@ -1,6 +1,7 @@
 /*
  * Reads a stroke font and draws text with it. Read turns each letter's 'line' and 'arc' statements
- * into straight segments in glyph units. Layout scales those segments by unit and places them
+ * into straight segments in glyph units, and reports a faulty statement with its line instead of
+ * letting it spoil a picture. Layout scales those segments by unit and places them
  * along a pen that moves by each advance plus gap; Measure gives the same width without placing
  * anything. CoverStrokes turns placed segments into per-pixel coverage with a one-pixel soft edge,
  * and PaintCoverage blends a colour through it onto a canvas.
@@ -20,6 +21,9 @@
 // Steps per full turn of an arc: smooth at the sizes the pictures use.
 constexpr double kArcStepDegrees = 7.5;
 
+// The widest sweep of an arc: one full turn, plus room for the rounding of decimal angles.
+constexpr double kMaxSweepDegrees = 360 + 1e-6;
+
 // Skips the keyword, so the result counts from the first number.
 std::vector<double> Numbers(const std::filesystem::path& file, int line,
                             const std::vector<std::string>& words) {
@@ -35,11 +39,28 @@
   for (std::size_t i = 1; i < points.size(); ++i) strokes.push_back({points[i - 1], points[i]});
 }
 
+// Throws SourceError unless the numbers are the cx cy rx ry from to of an arc that can be drawn.
+void CheckArc(const std::filesystem::path& file, int line, const std::vector<double>& n) {
+  if (n.size() != 6) {
+    throw SourceError(file, line, "write 'arc cx cy rx ry from to'");
+  }
+  // A radius of 0 is fine: it gives a flat arc, or a dot when both are 0.
+  if (n[2] < 0 || n[3] < 0) {
+    throw SourceError(file, line, "an arc's radius cannot be negative");
+  }
+  // Only the distance between the angles counts, so a full turn may start anywhere: -90 to 270
+  // is as good as 0 to 360.
+  if (std::abs(n[5] - n[4]) > kMaxSweepDegrees) {
+    throw SourceError(file, line, "an arc cannot sweep more than a full turn");
+  }
+}
+
 // An elliptical arc from one angle to the other (degrees, 0 = +x, 90 = down), either way.
+// The numbers have passed CheckArc, which also keeps the step count small.
 std::vector<Point> ArcPoints(double centreX, double centreY, double radiusX, double radiusY,
                              double from, double to) {
   // Always at least one step, so from == to still gives a zero-length segment that draws as a dot.
-  // Example: 0 to 90 takes 12 steps and 13 points.
+  // Example: 0 to 90 takes 12 steps and 13 points, and 0 to 360 takes 48 steps and 49 points.
   const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / kArcStepDegrees)));
   std::vector<Point> points;
   for (int i = 0; i <= steps; ++i) {
@@ -80,10 +101,20 @@
       if (words.size() != 3 || (words[1].size() != 1 && !space)) {
         throw SourceError(file, line.number, "write 'letter <character> <advance>'");
       }
+      // An advance of 0 is allowed, but a negative one would move the pen back over the text.
+      const double advance = ParseNumber(file, line.number, words[2]);
+      if (advance < 0) {
+        throw SourceError(file, line.number, "a letter's advance cannot be negative");
+      }
       // Repeating a letter reuses its entry, replacing the advance and adding the new strokes.
       glyph = &font.glyphs_[space ? ' ' : words[1][0]];
-      glyph->advance = ParseNumber(file, line.number, words[2]);
+      glyph->advance = advance;
       continue;
+    }
+    // This comes before the checks of a stroke, so that a misspelt 'letter' is named as unknown
+    // and not taken for a misplaced stroke or a bad number.
+    if (keyword != "line" && keyword != "arc") {
+      throw SourceError(file, line.number, "unknown statement '" + keyword + "'");
     }
     if (!glyph) throw SourceError(file, line.number, "a stroke before the first letter");
     const std::vector<double> n = Numbers(file, line.number, words);
@@ -94,13 +125,9 @@
       std::vector<Point> points;
       for (std::size_t i = 0; i < n.size(); i += 2) points.push_back({n[i], n[i + 1]});
       AddPolyline(glyph->strokes, points);
-    } else if (keyword == "arc") {
-      if (n.size() != 6) {
-        throw SourceError(file, line.number, "write 'arc cx cy rx ry from to'");
-      }
+    } else {
+      CheckArc(file, line.number, n);
       AddPolyline(glyph->strokes, ArcPoints(n[0], n[1], n[2], n[3], n[4], n[5]));
-    } else {
-      throw SourceError(file, line.number, "unknown statement '" + keyword + "'");
     }
   }
   return font;
